The k-means tests judge the solvers' costs too loosely. For the three separated clusters, the cost per point may be off by 0.3, and the weight-0 seeding runs discard the returned cost. An error at a chunk boundary, in a tie or in a weight could slip through.

In those two tests, please hold the returned cost to the cost of the centroids left behind. Also pin the per-chunk passes of Lloyd's iteration, k-means++ and k-means|| on small hand-computed inputs, and show that the thread count does not change Lloyd's result, weighted or not.

The test with three separated clusters takes `cost` from each solver and checks it once, as `cost / (double) rows.size()` within 0.3 of 3.0. That check is statistical: it says that about one unit of variance per dimension is left. The rows come from `pointsAround` with 300 points around each of three centres, so there are 900 of them, and a tolerance of 0.3 per point lets the total cost be wrong by up to 270 in either direction.

That slack hides the mistakes I care about in a chunked pass. If a chunk loses its last point, the total drops by about three units out of roughly 2700. The centroids barely move, `worstMiss` stays far below 0.2, and the average stays well inside its window. The same holds for a cost that belongs to a different pass from the centroids that come back.

The weight-0 seeding loop has a plainer gap. It calls `clusterWeighted` twenty times and throws the returned cost away, looking only at which points the log says were chosen. A cost that ignored the weights would pass there unnoticed, even though the two far points carry weight 0 precisely so that they contribute nothing.

The solver headers promise that the returned cost is the cost of the centroids left in the matrix. I can check that promise without knowing anything about the seeding, by recomputing the cost from the data and the final centroids. I add `costOf` beside `worstMiss` for this. It takes the smallest squared distance over the rows for each point, multiplies it by the point's weight if weights are given, and sums the results.

I write the distance out in `costOf` instead of calling `sparse_data::sparseSquaredDistance`. The solvers probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The loop goes over the stored pairs only, because components that a point does not store take no part in distances.

The existing average check stays as it is, since it answers a different question: whether the clustering is good, rather than whether the cost is honest. The new comparison next to it uses a tolerance of `1e-9 * cost`, which is about 2.7e-6 for a cost near 2700. That leaves ample room for sums taken in a different order, while a single missing point would normally exceed it by a wide margin.

In the weight-0 loop the outcome depends on the random first centre, so I do not want to hard-code one number. If the first centre is the point at 0 and the second is the point at 1, the cost is 0. If the first centre is one of the far points, the two near points share the other centroid, which settles at 0.5 with a cost of 0.25 + 0.25 = 0.5. Comparing with `costOf` and the same weights covers both outcomes.

Whole runs still cannot show which point a chunk handled or how a tie was broken, so the chunk tasks need direct tests. The headers declare them as free functions with precise contracts, which means a test can call them with an explicit `begin` and `end`. The alternative is larger random data sets with tighter tolerances, but a failure there would say only that something is off, not where.

For the Lloyd tasks I use centroids 1 and 9 and the points 2, 5, 9, a point without pairs, and 6. The chunk from 1 to 4 covers the middle three. The point 5 is at squared distance 16 from both centroids and must go to the lower index, and the point without pairs also ties, at 0. The expected cost is therefore 16, the counts are 2 and 1, and the sums are 5 and 9. Both excluded points have a non-zero distance, so taking in either of them would change the cost as well as the counts.

The accumulators start with stale values of -3 because the contract says that each task zeroes them. I pass them already sized to two centroids and one dimension, since the contract speaks of zeroing and not of sizing. A second call on the last point alone, with the same accumulators, must give cost 9, counts 0 and 1 and sums 0 and 6, with nothing carried over from the first call. In the weighted form the middle chunk gives 0.5 * 16 = 8 as its cost, 3.5 and 2 as totals, and 2.5 and 18 as sums.

The k-means++ tasks lower `D` only where the new centre is nearer. With a centre at 1, the points 0, 3, 10 and 2 have squared distances 1, 4, 81 and 1. Starting from 50 everywhere, the chunk from 1 to 3 must leave 50, 4, 50, 50 and return 54. With weights 2 and 0.5 on the two middle points, the products are 8 and 40.5, so the third entry now falls too and the sum is 48.5. The outer points would both drop to 1 if the bounds were wrong, which makes a boundary error visible.

The k-means|| task has a second range, over the candidates. I give it candidates 0, 4, 8 and 6 and ask for those from 1 to 3, with `D` and `nearest` already filled in for candidate 0. The point 2 ties at 4 between candidates 0 and 1 and must keep 0. The point 6 is at 4 from both candidates 1 and 2 and must take 1. It coincides with the excluded candidate 3, so reading too far would give 0 instead of 4. The returned sum is 8.

Thread independence needs data whose arithmetic is exact, because chunk sums added in a different order could otherwise differ in the last bit. I use eight whole numbers that form two clusters of four. The first two points seed the run at 0 and 20, where the cost is 60; the means are then 2 and 22, and the cost settles at 28. Doubling every weight must keep the same centroids and give 56. Thread counts 1, 2, 3, 5 and 12 cover a single chunk, uneven chunks and more threads than points.

None of the new tests draws a random number, and `costOf` only reads its arguments, so the seeded sequences in the existing tests stay as they are. The hand-computed values are all exactly representable in a double, so plain `EXPECT_EQ` is right for them. Only the two comparisons against `costOf` need a tolerance, because the solver may add the terms in another order.

@@ -33,6 +33,25 @@
     }
     return worst;
 }
+
+/** The cost of the centroids worked out point by point: (weight x) squared distance to the nearest row. */
+double costOf (const SparseDataset& data, const CentroidMatrix& centroids, const std::vector<double>& weights = {})
+{
+    double cost = 0.0;
+    for (size_t p = 0; p < data.size(); ++p)
+    {
+        double best = 1e300;
+        for (const auto& row : centroids)
+        {
+            double d = 0.0;
+            for (const auto& pair : data[p])
+                d += (pair.second - row[(size_t) pair.first]) * (pair.second - row[(size_t) pair.first]);
+            best = std::min (best, d);
+        }
+        cost += weights.empty() ? best : weights[p] * best;
+    }
+    return cost;
+}
 } // namespace kmeans_test
 
 TEST (TrainingKMeans, EverySolverFindsThreeSeparatedClusters)
@@ -61,6 +80,8 @@
         EXPECT_LT (kmeans_test::worstMiss (found), 0.2) << c.name;
         // About one unit of variance per dimension and point is left.
         EXPECT_NEAR (cost / (double) rows.size(), 3.0, 0.3) << c.name;
+        // The cost belongs to the centroids that came back, not to those of another pass.
+        EXPECT_NEAR (cost, kmeans_test::costOf (data, found), 1e-9 * cost) << c.name;
     }
 }
 
@@ -122,6 +143,49 @@
     }
 }
 
+TEST (TrainingKMeans, ThreadCountDoesNotChangeLloydsResult)
+{
+    training_test::QuietTrainingLog quiet;
+    // Whole numbers in two clusters of four: sums and means are exact in whatever order chunks are added.
+    const auto data =
+        training_test::sparseOf ({ { 0.0 }, { 20.0 }, { 1.0 }, { 21.0 }, { 2.0 }, { 22.0 }, { 5.0 }, { 25.0 } });
+
+    for (const int threads : { 1, 2, 3, 5, 12 })
+    {
+        KMeansSolver solver (threads);
+        CentroidMatrix centroids;
+        EXPECT_EQ (solver.cluster (data, centroids, 2), 28.0) << threads;
+        EXPECT_EQ (centroids, (CentroidMatrix { { 2.0 }, { 22.0 } })) << threads;
+
+        const std::vector<double> weights (data.size(), 2.0);
+        CentroidMatrix weighted { { 0.0 }, { 20.0 } };
+        EXPECT_EQ (solver.Lloyds_iteration_weighted (data, weights, weighted), 56.0) << threads;
+        EXPECT_EQ (weighted, (CentroidMatrix { { 2.0 }, { 22.0 } })) << threads;
+    }
+}
+
+TEST (TrainingKMeans, AssignmentCountsOnlyItsChunkAndForgetsTheLastOne)
+{
+    // The second point is as far from 1 as from 9, the fourth stores nothing: both join centroid 0.
+    const SparseDataset data { { { 0, 2.0 } }, { { 0, 5.0 } }, { { 0, 9.0 } }, {}, { { 0, 6.0 } } };
+    const CentroidMatrix centroids { { 1.0 }, { 9.0 } };
+    CentroidMatrix sums { { -3.0 }, { -3.0 } }; // stale values, to be zeroed
+
+    std::vector<int> counts { -3, -3 };
+    EXPECT_EQ (assignAndAccumulate (data, centroids, sums, counts, 1, 4), 16.0);
+    EXPECT_EQ (counts, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (sums, (CentroidMatrix { { 5.0 }, { 9.0 } }));
+    EXPECT_EQ (assignAndAccumulate (data, centroids, sums, counts, 4, 5), 9.0);
+    EXPECT_EQ (counts, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (sums, (CentroidMatrix { { 0.0 }, { 6.0 } }));
+
+    const std::vector<double> weights { 7.0, 0.5, 2.0, 3.0, 7.0 };
+    std::vector<double> totals { -3.0, -3.0 };
+    EXPECT_EQ (assignAndAccumulateWeighted (data, centroids, weights, sums, totals, 1, 4), 8.0);
+    EXPECT_EQ (totals, (std::vector<double> { 3.5, 2.0 }));
+    EXPECT_EQ (sums, (CentroidMatrix { { 2.5 }, { 18.0 } }));
+}
+
 TEST (TrainingKMeans, InputOutsideTheContractIsRefusedBeforeAnyWork)
 {
     training_test::QuietTrainingLog quiet;
@@ -159,7 +223,9 @@
     {
         KMeansppSolver solver (2);
         CentroidMatrix centroids;
-        solver.clusterWeighted (data, { 1.0, 1.0, 0.0, 0.0 }, centroids, 2);
+        const std::vector<double> weights { 1.0, 1.0, 0.0, 0.0 };
+        const double cost = solver.clusterWeighted (data, weights, centroids, 2);
+        EXPECT_NEAR (cost, kmeans_test::costOf (data, centroids, weights), 1e-9);
         const auto text = log.getText();
         EXPECT_EQ (text.find ("#2 has been choosen"), std::string::npos);
         EXPECT_EQ (text.find ("#3 has been choosen"), std::string::npos);
@@ -182,6 +248,22 @@
     }
 }
 
+TEST (TrainingKMeansPlusPlus, MinDistancesFallOnlyInsideTheChunk)
+{
+    // Squared distances from the centre: 1, 4, 81, 1. The outer two points are not in the chunk.
+    const auto data = training_test::sparseOf ({ { 0.0 }, { 3.0 }, { 10.0 }, { 2.0 } });
+    const std::vector<double> centre { 1.0 };
+
+    std::vector<double> D (4, 50.0);
+    EXPECT_EQ (updateMinDistances (data, centre, D, 1, 3), 54.0);
+    EXPECT_EQ (D, (std::vector<double> { 50.0, 4.0, 50.0, 50.0 }));
+
+    // Half the weight brings the third point below its old distance.
+    D.assign (4, 50.0);
+    EXPECT_EQ (updateMinDistancesWeighted (data, centre, { 1.0, 2.0, 0.5, 1.0 }, D, 1, 3), 48.5);
+    EXPECT_EQ (D, (std::vector<double> { 50.0, 8.0, 40.5, 50.0 }));
+}
+
 TEST (TrainingKMeansParallel, MoreCentresThanPointsAndRepeatedPointsHaveDefinedResults)
 {
     training_test::QuietTrainingLog quiet;
@@ -209,3 +291,16 @@
     EXPECT_EQ (solver.cluster ({}, untouched, 2), 0.0);
     EXPECT_EQ (untouched, (CentroidMatrix { { 1.0 } }));
 }
+
+TEST (TrainingKMeansParallel, NearestCandidateKeepsTheEarlierOneOnATie)
+{
+    const auto data = training_test::sparseOf ({ { 5.0 }, { 2.0 }, { 6.0 }, { 9.0 } });
+    const CentroidMatrix candidates { { 0.0 }, { 4.0 }, { 8.0 }, { 6.0 } };
+
+    // Already measured against candidate 0; now candidates 1 and 2 for the middle two points.
+    std::vector<double> D { 25.0, 4.0, 36.0, 81.0 };
+    std::vector<int> nearest { 0, 0, 0, 0 };
+    EXPECT_EQ (updateNearestCandidates (data, candidates, 1, 3, D, nearest, 1, 3), 8.0);
+    EXPECT_EQ (D, (std::vector<double> { 25.0, 4.0, 4.0, 81.0 }));
+    EXPECT_EQ (nearest, (std::vector<int> { 0, 0, 1, 0 }));
+}
